Climbing out of the water only works when the ledge lies straight ahead of the swimmer's middle. A swimmer whose shoulder meets the corner of a raft piece gets no climb. A climb also starts without regard to room, so a low roof or a wall sends the player up against it. Ledges in front of the shoulders should be climbable, with the player ending up on them. A climb should start only if its path and the landing spot are free. One blocked overhead while rising should end at once, and giving up should leave no upward speed.

The climb out of the water rests on findLedge(), which casts a single ray straight down. The ray stands kLedgeAhead beyond the capsule's side along the wished direction, starts climbHeight above the feet and is climbHeight long. If it meets a surface that is flat enough and above waterLevel, the climb begins. Nothing else is asked, and two problems follow from that.

The first problem is width. The swimmer is a capsule with a radius, but the ledge is only looked for on the line through its middle. The class's header promises that swimming against something with a flat top in reach climbs out, and a corner that meets the shoulder is such a case. The ray drops into open water beside the corner, findLedge() returns false, and the swimmer probably slides past or rubs against the piece.

Here is an example with the default climbHeight of 1.8, a radius of 0.5 and a half height of 0.9. The middle is at (0, -0.2, 0), so the feet are at -1.1, and the swimmer heads along +Z. A raft piece has its top at 0.5 and covers x from 0.2 and z from 0.5 upwards. The present ray stands at x 0 and z 0.9, runs from 0.7 down to -1.1, and misses the piece because x 0 lies outside it.

The second problem is room. A ledge at 0.5 gives a climbTo of 1.45, so the head ends at 2.35. If a roof hangs over that ledge with its underside at 1.5, the present code still accepts the ledge, because the ray starts at 0.7, below the roof. The player rises beside the ledge, cannot fit under the roof, and depends on the phase time limit to get out of it. Back in the water with the same keys held, it would start the same climb again.

For the width I want to probe three spots: straight ahead first, then 0.8 of the radius to the right and to the left. Trying the middle first matters, because a ledge that works today and has room is still chosen, with the same target height and in effect the same direction. The side spots stay inside the capsule's own width, so swimming along a raft's flank does not turn into a climb. In the example, the right-hand spot is x 0.4 and z 0.9, which finds the top at 0.5 and gives the same 1.45.

A side ledge also needs a different heading. Stepping moves along climbDirection until the ground check succeeds, and today that direction is simply the wished one. For the corner at x 0.2, walking along +Z would keep the middle at x 0 and never bring it over the piece. So the heading has to run from the swimmer to the spot that was found. In the example that is about (0.41, 0, 0.91), and it crosses onto the piece.

For the room I prefer rays along the path over one overlap test at the destination. PhysicsWorld offers checkCapsule(), which looks natural, but it counts every collider, including the player's own. The landing spot is only the radius plus 0.4 away, so a full-width capsule there can overlap the swimmer with a radius of 0.5. It would also touch a sloping top that kFlatTop accepts. Rays have neither problem, and they give back the collider they hit.

The path has three legs. The first is straight up from the swimmer's middle to where its head ends, 2.55 units in the example. The second goes across at the raised middle's height to the landing spot. The third is the column in which the player will stand, from kClearance above the top and twice the half height tall. For the roof at 1.5, the column's ray runs from 0.55 to 2.35 and meets it, so that spot is refused.

The column has to be checked in both directions, because a raycast does not report a collider that it starts inside. A wall standing on the ledge from 0.5 to 1.2 contains the start of both the downward ledge ray at 0.7 and an upward ray at 0.55, so both pass through it. A ray coming down from 2.35 meets the wall's top at 1.2. A wall that fills the whole column hides from both column rays, but it contains the raised middle's height and so stops the ray going across.

Something the player carries as a child object could have a solid collider of its own. Such an item moves along with the climber, so it must not veto the climb. Walking up the parent chain from the hit collider's object settles whether it belongs to the player. Triggers are excluded in the same way as for the ledge ray, so the sea's volume does not count as an obstacle.

The world can also change after the climb has started. While rising, the present code only compares the height with climbTo and climbTime with kLongestClimbPhase, so anything that moves overhead holds the player against it for up to 2 seconds. The check of the upward leg depends only on the current position, the half height and climbTo, so it can run again on every rising step, at the cost of one ray. When it fails, the climb ends in that step through the same branch as the time limit.

That branch falls through to swimming or walking, and the vertical speed it hands on may still be the climbing speed. Giving up because of an obstacle and then moving on toward it would defeat the purpose. The stepping phase already drops leftover upward speed with a min against zero, and I want the same rule here. It applies to the time limit as well, which is right, since neither case has a reason to keep rising.

The header can stay as it is. findLedge() keeps its signature, because the half height follows from the position and the feet, and the existing climb fields hold all that later steps need. The new checks need no state, so they fit as local functions beside the other geometry helpers. The comment at the top of the source file, which describes what findLedge() stores, has to mention the three spots and the room check.

Tests should pin down the corner case on the left and on the right, ending with the player grounded on the piece. Others should place a low roof over the ledge, a roof over the swimmer and a wall on the ledge, and expect isClimbing() to stay false while it swims on. One should put an obstacle overhead in mid-rise and expect the climb to end on the next physics step. A solid child item above the player should not prevent a climb, and the plain head-on climb should still reach the top as before.

@@ -1,8 +1,10 @@
 /*
  * Turns input into a velocity for the physics body, one decision per physics step. fixedUpdate()
  * serves a running climb first, then swimming, then walking, and the first that applies sets the
- * velocity. A climb starts in the swimming branch, where findLedge() stores the target height and
- * direction that later steps read. Gravity follows the state: off while rising or swimming, on
+ * velocity. A climb starts in the swimming branch, where findLedge() looks for a ledge at three
+ * spots across the swimmer's width, passes over those without room for the climb, and stores the
+ * target height and direction that later steps read. Rising checks the way up again on every step,
+ * as things may move into it. Gravity follows the state: off while rising or swimming, on
  * while stepping or walking. look() works apart from this, turning the whole object for yaw and
  * only the view for pitch.
  */
@@ -26,9 +28,13 @@
 constexpr float kBuoyancy = 10.0f;      // spring toward the surface, per unit of depth
 constexpr float kWaterDrag = 4.0f;      // damping of the bobbing
 constexpr float kLedgeAhead = 0.4f;     // beyond the capsule's side, where a ledge is looked for
+constexpr float kShoulder = 0.8f;       // the same to either side of the middle, in radii
 constexpr float kFlatTop = 0.7f;        // a ledge's top faces up at least this much
 constexpr float kClearance = 0.05f;     // feet above the ledge when rising ends
 constexpr float kLongestClimbPhase = 2.0f;  // a climb that gets stuck gives up
+// The spots tried for a ledge, in radii to the right. Straight ahead comes first, so a shoulder
+// only decides when the middle finds nothing to climb.
+constexpr float kProbeSides[] = {0.0f, kShoulder, -kShoulder};
 
 Vec3 flat(const Vec3& v) {
   const Vec3 f(v.x, 0.0f, v.z);
@@ -38,11 +44,45 @@
   return l > 1e-6f ? f / l : Vec3(0.0f);
 }
 
+// Whether the object is the owner itself or hangs somewhere below it.
+bool belongsTo(const GameObject& object, const GameObject& owner) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o == &owner) return true;
+  return false;
+}
+
+// Whether nothing solid is met within distance along direction (unit). What the climber carries
+// moves along with it and is no obstacle.
+bool isClear(const GameObject& self, const Vec3& from, const Vec3& direction, float distance) {
+  RayHit hit;
+  if (!PhysicsWorld::current().raycast(from, direction, distance, hit, false)) return true;
+  return belongsTo(hit.collider->gameObject(), self);
+}
+
 // Half the capsule's height and its radius, as the physics world builds them.
 float halfHeight(const GameObject& o, const Collider& c) { return o.lossyScale().y * c.size.y; }
 float radiusOf(const GameObject& o, const Collider& c) {
   const Vec3 d = o.lossyScale() * c.size;
   return 0.5f * std::max(d.x, d.z);
+}
+
+// The first leg of a climb: straight up until the middle is at height, with the head above it.
+bool canRise(const GameObject& self, float height, float half) {
+  const Vec3 position = self.position();
+  return isClear(self, position, kUp, height - position.y + half);
+}
+
+// The second leg: across at the raised height to above the ledge's top, and standing there.
+bool canStepOnto(const GameObject& self, const Vec3& top, float height, float half) {
+  const Vec3 position = self.position();
+  const Vec3 raised(position.x, height, position.z);
+  const Vec3 across(top.x - position.x, 0.0f, top.z - position.z);
+  if (!isClear(self, raised, flat(across), glm::length(across))) return false;
+  // A ray does not report what it starts inside, so the standing room is checked both ways: up
+  // finds a low roof, down finds a wall that stands on the ledge.
+  const Vec3 soles = top + kUp * kClearance;
+  const float tall = 2.0f * half;
+  return isClear(self, soles, kUp, tall) && isClear(self, soles + kUp * tall, -kUp, tall);
 }
 
 }  // namespace
@@ -93,20 +133,30 @@
 }
 
 bool FirstPersonController::findLedge(const Vec3& direction, float feet, float radius) {
-  const Vec3 ahead = gameObject().position() + direction * (radius + kLedgeAhead);
-  const Vec3 from(ahead.x, feet + climbHeight, ahead.z);
-  RayHit hit;
-  // The ray starts climbHeight above the feet and is just as long, so it finds tops between that
-  // height and the feet, and nothing lower.
-  if (!PhysicsWorld::current().raycast(from, -kUp, climbHeight, hit, false)) return false;
-  if (hit.normal.y < kFlatTop || hit.point.y <= waterLevel) return false;
-  climb = Climb::Rising;
-  // Turns the ledge's height into one for the object's middle: a top at 0.5 with a half height of
-  // 0.9 gives 0.5 + 0.05 + 0.9 = 1.45.
-  climbTo = hit.point.y + kClearance + (gameObject().position().y - feet);
-  climbDirection = direction;
-  climbTime = 0.0f;
-  return true;
+  const GameObject& self = gameObject();
+  const Vec3 position = self.position();
+  const float half = position.y - feet;
+  const Vec3 right = glm::cross(kUp, direction);
+  for (const float side : kProbeSides) {
+    const Vec3 ahead = position + direction * (radius + kLedgeAhead) + right * (side * radius);
+    const Vec3 from(ahead.x, feet + climbHeight, ahead.z);
+    RayHit hit;
+    // The ray starts climbHeight above the feet and is just as long, so it finds tops between that
+    // height and the feet, and nothing lower.
+    if (!PhysicsWorld::current().raycast(from, -kUp, climbHeight, hit, false)) continue;
+    if (hit.normal.y < kFlatTop || hit.point.y <= waterLevel) continue;
+    // Turns the ledge's height into one for the object's middle: a top at 0.5 with a half height
+    // of 0.9 gives 0.5 + 0.05 + 0.9 = 1.45.
+    const float height = hit.point.y + kClearance + half;
+    if (!canRise(self, height, half) || !canStepOnto(self, hit.point, height, half)) continue;
+    climb = Climb::Rising;
+    climbTo = height;
+    // Toward the spot found, not the way it swam: a ledge at the shoulder lies off that line.
+    climbDirection = flat(hit.point - position);
+    climbTime = 0.0f;
+    return true;
+  }
+  return false;
 }
 
 void FirstPersonController::fixedUpdate() {
@@ -128,8 +178,10 @@
       // Stepping gets a time limit of its own, and its branch below already runs in this same
       // step.
       climbTime = 0.0f;
-    } else if (climbTime > kLongestClimbPhase) {
-      // Giving up falls through to ordinary swimming or walking within this step.
+    } else if (climbTime > kLongestClimbPhase || !canRise(self, climbTo, half)) {
+      // Giving up falls through to ordinary swimming or walking within this step, without the
+      // upward speed left from rising.
+      velocity.y = std::min(velocity.y, 0.0f);
       climb = Climb::None;
     } else {
       if (body->useGravity) body->setUseGravity(false);
@@ -143,6 +195,7 @@
       climb = Climb::None;
     } else {
       if (!body->useGravity) body->setUseGravity(true);
+      // Heads for the spot where the ledge was found, which brings the middle over its top.
       // The min drops the upward speed left from rising but keeps a fall that has begun.
       body->setVelocity(climbDirection * walkSpeed + Vec3(0.0f, std::min(velocity.y, 0.0f), 0.0f));
       return;
@@ -159,6 +212,7 @@
   else if (position.y > waterLevel + kSurfaceBand) swimming = false;
 
   if (swimming) {
+    // Asked again on every step, so a ledge refused for want of room is climbed once there is some.
     if (glm::length(wish) > 0.1f && findLedge(glm::normalize(wish), feet, radiusOf(self, *collider))) {
       swimming = false;
       return;  // the climb starts on the next step
